A player using a screen reader cannot ask which moves are open. N jumps to one movable place at a time, and the places a checker may go to are only told once it is lifted, so comparing moves means lifting checkers and putting them back. Shift+P on the board, which does nothing today, should tell the open moves of the side to move, hits included, beginning at the cursor's place. With a checker in hand it should tell that checker's moves. Where there is no move, it should answer as N does. Existing keys must behave as before.

The board answers several questions by key, but none of them is which moves are open. P tells the position through `PositionText`, and T tells the last turn. N comes closest, because `JumpToNextMove` puts the cursor on the next place whose top checker can move. It visits one place per press, though, and it does not say where that checker may go.

The destinations are told by `LiftedText`, which speaks after a lift. A player who wants to weigh three candidate checkers therefore lifts one, listens, puts it back and goes on to the next. A sighted player sees the same information at a glance. The rules can already answer the question without touching the game: `Targets` takes a slot that need not be in hand, and `DropVerdict` says whether the drop would be a hit.

The question needs a key, and every letter in `TKey` already has a job on the board. Shift is the free dimension, since N and T already mean something more with it. Shift+P suits the question, because P asks for the position and the open moves are what can be done with that position. Today `KeyDown` returns early for Shift+P, so no working combination changes its meaning. I keep the test for exactly `ssShift`, so P with Ctrl or Alt is still ignored.

This makes the flag `Backwards` too narrow in `KeyDown`, `BoardKey` and `Asked`. It is right for N and T, where Shift means the earlier one, but the open moves are not a backwards position. I call it `Shifted` in those three functions and let a small predicate, `MeansMoreWithShift`, name the keys that use it. `JumpToNextMove` keeps `Backwards`, because there the word is accurate. The class declaration can keep its own parameter names, as they do not affect the definitions.

The wording needs care, because the phrases for screen readers come from one table in the game code, and I do not want to write Slovak sentences in the input code. `LastTurnText` already tells moves in a form such as "Čierny: z 13 na 8, z 24 na 23, zásah na 23." That is a side followed by moves with their hits, which is exactly the shape of this answer. So I build a `TRecordedTurn` from the open moves and have it told the same way.

The alternative is to join `PlaceText` for each origin and destination. That would give the number of checkers on each place but no word connecting an origin with its destination, and it would not mention hits. Calling `LiftedText` without a lift is not an option either, since it describes the checker in hand. Reusing the turn phrase has one condition: its wording must not claim that the turn is over. The example above makes no such claim, but the phrase table should still be checked for it.

A turn without moves must not go through `LastTurnText`, because `TRecordedTurn` uses an empty list for a side that could not or did not move. For an empty list I return `NoMoveText`, the same answer N gives. It covers the checker in hand that has nowhere to go, the time before the throw, and dice that cannot be used. Without a game, the call in `BoardKey` still answers with `NoGameText`, before `Asked` dereferences anything.

With a checker in hand, only that checker's moves matter, so `OpenMoves` returns `MovesOf` for `Selected` and looks no further. Otherwise it goes through `MovablePlaces` and takes `TopChecker` of each place. One checker per place is enough, as all the checkers on a place have the same moves. `CanMove` already answers whether the top checker can be lifted now, so the rule that the bar enters first is not repeated here. The answer covers single moves only and does not chain two dice for one checker.

The order matters for something that is heard. A plain ascending list would make a player at point 17 sit through the lower points first. I therefore begin at the cursor's place and go round, so that the checker under the cursor is told first if it can move. If it is missing from the start of the answer, the player learns that it has no move. Within one checker, the destinations keep the row order that `Targets` gives.

Going round a sorted list is also what `JumpToNextMove` does by hand, with a reverse `std::find_if` in one direction and `std::upper_bound` in the other, each with its own wrap at the end. Writing a third variant would leave three pieces of code that have to agree on one order. `RoundFrom` rotates the list so that the first place not below a given one leads. A forward jump is then the front of the list rotated from `From + 1`, and a backward jump is the back of the list rotated from `From`.

Suppose the movable places are 1, 12 and 17 and the cursor is on 12. N picks 17 today through `upper_bound`. Under the new code, rotating from 13 gives 17, 1, 12, whose front is 17 as well. Shift+N picks 1 today, the first place below 12 from the end, and rotating from 12 gives 12, 17, 1, whose back is 1. Shift+P, which today returns from `KeyDown` without a word, goes through the origins in the order 12, 17, 1.

The wraps hold too. With the cursor on 17, `upper_bound` reaches the end today and N takes the front, 1. Rotating from 18 finds no place, leaves the list as it is and gives 1 again. With the cursor on 1, Shift+N takes 17 today, and rotating from 1 leaves 17 at the back. When the only place is the cursor's own, both directions return it, so the later check that speaks the place still fires. An empty list never gets that far, because the function returns earlier with `NoMoveText`.

The cost stays where the answer is wanted. `BoardKey` calls `Asked` only while the narrator is listening, so for everybody else Shift+P builds no text. It does now reach `ShowCursor(true)`, as the other board keys do, so the cursor frame appears. I think that is right, because the answer begins at the cursor's place. The question itself neither moves the cursor nor lifts a checker.

Tests should pin the spoken answer after a throw with the cursor on a movable place and on one that cannot move, then with a checker in hand, before the throw and without a game. One position should have a lone opposing checker within reach, so that the hit is told. Another should have a checker on the bar, where each move told must start from the bar. After every question, `Holding`, `Selected` and the dice should be unchanged. For N and Shift+N, the cases worth fixing are both wraps and a single movable place under the cursor, since their search is rewritten although their results are not meant to change.

@@ -18,6 +18,57 @@
     return Places;
 }
 
+// The keys that ask for something else with Shift held; with any other key, Shift
+// makes the board ignore it.
+bool MeansMoreWithShift(TKey Key) {
+    switch (Key) {
+    case vkN: // the move before the cursor, not after it
+    case vkT: // the turn before the last one
+    case vkP: // the moves open now, not the position
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Places, given in ascending order, from First on and then round to those before it.
+std::vector<int> RoundFrom(std::vector<int> Places, int First) {
+    std::rotate(Places.begin(), std::lower_bound(Places.begin(), Places.end(), First),
+                Places.end());
+    return Places;
+}
+
+// The moves open to the checker in Slot, in hand or not, in the order of the row.
+std::vector<TRecordedMove> MovesOf(const THra& Game, int Slot) {
+    const int From = CountingPlace(*Game.Checkers[Slot]);
+    std::vector<TRecordedMove> Moves;
+    for (const int To : Targets(Game, Slot)) {
+        const TDropVerdict Verdict = Game.DropVerdict(Slot, To);
+        Moves.push_back({From, To, Verdict.Outcome == TDropOutcome::Hit});
+    }
+    return Moves;
+}
+
+// The moves open now: those of the checker in hand, or else those of each place's top
+// checker, beginning at the cursor's place.
+std::vector<TRecordedMove> OpenMoves(const THra& Game, int CursorPlace) {
+    if (Game.Holding)
+        return MovesOf(Game, Game.Selected);
+    std::vector<TRecordedMove> Moves;
+    for (const int Place : RoundFrom(MovablePlaces(Game), CursorPlace)) {
+        const std::vector<TRecordedMove> Own = MovesOf(Game, TopChecker(Game, Place));
+        Moves.insert(Moves.end(), Own.begin(), Own.end());
+    }
+    return Moves;
+}
+
+// Open moves are told in the words of a played turn: the side, then each move and hit.
+// Where there are none, the answer is the one a jump to the next move gives.
+std::string OpenMovesText(const THra& Game, int CursorPlace) {
+    const TRecordedTurn Open{Game.WhiteToMove, OpenMoves(Game, CursorPlace)};
+    return Open.Moves.empty() ? NoMoveText(Game) : LastTurnText(Open);
+}
+
 } // namespace
 
 TBoardInput::TBoardInput(TImage& Board, const std::unique_ptr<THra>& Game, TNarrator& Narrator,
@@ -25,14 +76,14 @@
     : Board(Board), Game(Game), Narrator(Narrator), Handlers(std::move(Handlers)) {}
 
 void TBoardInput::KeyDown(TObject* Sender, TKey Key, TShiftState Shift) {
-    const bool Backwards = (Key == vkN || Key == vkT) && Shift == TShiftState{ssShift};
-    if (Shift != TShiftState{} && !Backwards)
-        return;
-    BoardKey(Sender, Key, Backwards);
+    const bool Shifted = Shift == TShiftState{ssShift} && MeansMoreWithShift(Key);
+    if (Shift != TShiftState{} && !Shifted)
+        return;
+    BoardKey(Sender, Key, Shifted);
     ShowCursor(true);
 }
 
-void TBoardInput::BoardKey(TObject* Sender, TKey Key, bool Backwards) {
+void TBoardInput::BoardKey(TObject* Sender, TKey Key, bool Shifted) {
     switch (Key) {
     case vkReturn:
     case vkSpace:
@@ -50,7 +101,7 @@
             Narrator.Say(EndTurnRefusedText(Game.get()));
         return;
     case vkN:
-        JumpToNextMove(Sender, Backwards);
+        JumpToNextMove(Sender, Shifted);
         return;
     case vkP:
     case vkS:
@@ -58,7 +109,7 @@
     case vkC:
     case vkT:
         if (Narrator.Listening())
-            Narrator.Say(Game ? Asked(Key, Backwards) : NoGameText());
+            Narrator.Say(Game ? Asked(Key, Shifted) : NoGameText());
         return;
     default:
         if (Cursor.Move(Key))
@@ -67,7 +118,7 @@
 }
 
 // What a key that only asks is told.
-std::string TBoardInput::Asked(TKey Key, bool Backwards) const {
+std::string TBoardInput::Asked(TKey Key, bool Shifted) const {
     switch (Key) {
     case vkS:
         return StatusText(*Game);
@@ -75,9 +126,9 @@
     case vkC:
         return SideText(*Game, Key == vkB);
     case vkT:
-        return LastTurnText(Backwards ? Record.BeforeLatest() : Record.Latest());
+        return LastTurnText(Shifted ? Record.BeforeLatest() : Record.Latest());
     default:
-        return PositionText(*Game);
+        return Shifted ? OpenMovesText(*Game, Cursor.Place()) : PositionText(*Game);
     }
 }
 
@@ -115,15 +166,9 @@
         return;
     }
     const int From = Cursor.Place();
-    int Next = 0;
-    if (Backwards) {
-        const auto Before = std::find_if(Places.rbegin(), Places.rend(),
-                                         [From](int Place) { return Place < From; });
-        Next = Before == Places.rend() ? Places.back() : *Before;
-    } else {
-        const auto After = std::upper_bound(Places.begin(), Places.end(), From);
-        Next = After == Places.end() ? Places.front() : *After;
-    }
+    // Told round from the cursor, the place after it comes first, the one before it last.
+    const std::vector<int> Round = RoundFrom(Places, Backwards ? From : From + 1);
+    const int Next = Backwards ? Round.back() : Round.front();
     // The only such place is the cursor's own: no move of the focus speaks it.
     if (Next == From && Narrator.Listening())
         Narrator.Say(PlaceText(*Game, Next), Next);
